In the PC sample's family file, many scenery and object textures are exact copies of one another. Scenery textures 1, 5 and 9 hold the same pixels, and so do object textures 2 and 6. If the converter puts the wrong one of these on a strip or an object, the result looks right and nobody can tell.

Every scenery and object texture in that file should be a different picture, and a person looking at it should see which texture it is and whether it belongs to the scenery or the objects. Keep the sizes, tags and palette as they are.

The sample exists so that a converted track can be looked at and checked, and its textures are the part where a mix-up should be easiest to see. SampleIndices makes each picture from a texture number, and its comment says that neighbouring textures look different. That is true of direct neighbours, but it stops being true four textures further on.

The cause is how the number enters the picture. It picks the ramp through texture % 4, and it shifts the checker through (x / 8 + y / 8 + texture) % 2. The stripe depends only on x and width. Adding 4 to the number changes neither the ramp nor the parity of the checker, so two textures of the same size whose numbers differ by four get identical indices.

For the twelve scenery textures this leaves five different pictures. Textures 0, 4 and 8 are one picture, 1, 5 and 9 another, 2, 6 and 10 a third, and 3 and 11 a fourth. Texture 7 stands apart only because it is 30 pixels wide instead of 64. The eight object textures are built from n + 1 at 32 by 64, so they fall into four identical pairs: 0 and 4, 1 and 5, 2 and 6, 3 and 7.

The consequence is a blind spot. A converter that reads directory entry 5 where it should read entry 1 produces the same image, so neither a person nor a comparison of pixels can notice. There is also a weaker ambiguity between the two sets: object texture n uses the pattern of scenery texture n + 1, so once both are drawn on a model or a strip, only the proportions differ.

The simplest remedy would be more ramps or more checker sizes. More ramps would mean changing the palette, which has four ramps of 64 shades, and that would spread the effect to everything coloured by it. More checker sizes would make the pictures differ, but someone looking at a converted track would still have to work out which pattern belongs to which number. I prefer to draw the number itself on the texture, because it makes the pictures distinct and also says what each one is.

So I keep the stripes and the checker as the background and lay a small plate in the middle with two digits on it. The digits come from a table of ten glyphs, three cells wide and five high, written as binary rows so that the shapes can be read in the source. With one cell of margin and one cell between the digits, the plate is 9 by 7 cells. At three pixels per cell it covers 27 by 21 pixels, which fits the 30 pixel wide texture and leaves much of the background visible on the 64 pixel wide ones. A fixed scale is enough here, since the widths in use are 30, 32 and 64, and a static_assert ties the plate to the narrowest of them.

The two sets are numbered separately, so scenery 3 and object 3 both read 03. I tell them apart by the plate: scenery gets bright digits on a dark plate, and objects get dark digits on a bright one. The number on an object plate has to be n, its position in the object set, and not the n + 1 that the pattern uses. NumberedIndices therefore takes the real number and works out the pattern number itself, which also keeps each object background in the ramp it has today.

For the plate I use shades 16 and 62 of the texture's own ramp. The pattern already runs from shade 16 to shade 63, so both lie within the range that the converter sees today, and no new part of the palette comes into play. The ramp arithmetic is then needed in two places, so it moves into a small helper, RampIndex, which SampleIndices uses as well. The background formula itself keeps its values.

Take the pixel at x = 33, y = 24 in scenery textures 1 and 5. Today the checker gives 0 in both and the stripe is 33 * 31 / 63 = 16, so both hold 64 + 16 + 16 = 96. With the plate, whose corner is at x = 18, y = 21, this pixel lies in column 5 and row 1, the top left cell of the units digit. The digit 1 leaves that cell empty, so texture 1 holds the plate index 80. The digit 5 fills it, so texture 5 holds 126.

The objects behave the same way with the shades swapped. At x = 17, y = 27, object textures 2 and 6 both hold 192 + 16 + 17 = 225 today. Their plate starts at x = 2, y = 21, so the pixel falls in column 5 and row 2. The digit 2 has nothing there and object 2 gets the bright plate index 254, while the digit 6 has its left stroke there and object 6 gets 208.

Two limits deserve a guard. Two digits reach 99, so a static_assert on both texture counts stops the build if either set grows past 100, before two textures could show the same number. The right margin needs no separate test in PlateCellIsLit: column 8 gives the same remainder as the gap between the digits, and the function returns false before it looks up a digit.

The sizes, tags and the palette passed to the bundles stay the same, so the layout of these bundles does not move and only picture indices differ. A test that holds a fixed checksum of the sample would notice, and that still has to be checked; tests that compare against the sample's own bytes should probably be unaffected. A useful test would build the PC sample, convert it and require that no two scenery images and no two object images are equal. The packet file of the 3DO sample gets its pixels from PacketCel with a seed for each cel, so I leave it alone.

@@ -1,6 +1,6 @@
 // The sample's textures: for a PC track a family file with the scenery, object and horizon
 // textures and the 3D models; for a 3DO track a packet file with the scenery and object cels and
-// the 3D models.
+// the 3D models. Each scenery and object texture of the family file shows its own number.
 #include "support/family_builder.h"
 #include "support/horizon_builder.h"
 #include "support/model_builder.h"
@@ -15,6 +15,7 @@
 // 7 cover the object kinds.
 constexpr int kSceneryTextures = 12;
 constexpr int kObjectTextures = 8;
+static_assert(kSceneryTextures <= 100 && kObjectTextures <= 100, "a number plate has two digits");
 
 // Four ramps of 64 shades: grey (road), green (verges and hills), brown (banks), blue (signs).
 std::vector<uint8_t> SamplePalette() {
@@ -39,15 +40,78 @@
   return rgb;
 }
 
-// Stripes and a checker in the ramp of `texture`, so neighbouring textures look different.
+// The palette index of a shade (0 to 63) in the ramp of `texture`.
+uint8_t RampIndex(int texture, int shade) {
+  return static_cast<uint8_t>(texture % 4 * 64 + shade);
+}
+
+// Stripes and a checker in the ramp of `texture`, so neighbouring textures look different. The
+// pattern repeats every four textures; NumberedIndices tells those apart.
 std::vector<uint8_t> SampleIndices(int texture, uint16_t width, uint16_t height) {
-  const int ramp = texture % 4;
   std::vector<uint8_t> indices;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int checker = ((x / 8 + y / 8 + texture) % 2) * 16;
       const int stripe = (x * 31 / (width > 1 ? width - 1 : 1)) % 32;
-      indices.push_back(static_cast<uint8_t>(ramp * 64 + 16 + (checker + stripe) % 48));
+      indices.push_back(RampIndex(texture, 16 + (checker + stripe) % 48));
+    }
+  }
+  return indices;
+}
+
+// The digits 0 to 9 in cells, rows from the top, the left cell in the highest bit.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// A number plate: two digits with one cell between them and around them.
+constexpr int kPlateColumns = 2 * (kDigitColumns + 1) + 1;
+constexpr int kPlateRows = kDigitRows + 2;
+constexpr int kPlateScale = 3;  // pixels per cell
+static_assert(kPlateColumns * kPlateScale <= 30, "the plate fits the narrowest texture");
+
+// Whether a cell of the plate of `number` belongs to one of its digits.
+bool PlateCellIsLit(int number, int column, int row) {
+  if (column < 1 || row < 1 || row > kDigitRows) {
+    return false;
+  }
+  const int digitColumn = (column - 1) % (kDigitColumns + 1);
+  if (digitColumn == kDigitColumns) {
+    return false;  // the gap between the digits, or the right margin
+  }
+  const int digit = column <= kDigitColumns ? number / 10 : number % 10;
+  return ((kDigits[digit][row - 1] >> (kDigitColumns - 1 - digitColumn)) & 1) != 0;
+}
+
+// The two sets of textures, each numbered from 0.
+enum class TextureUse { Scenery, Object };
+
+// The sample pattern with the texture's number on a plate in the middle: bright digits on a dark
+// plate for scenery, dark digits on a bright plate for objects.
+std::vector<uint8_t> NumberedIndices(TextureUse use, int number, uint16_t width,
+                                     uint16_t height) {
+  const bool scenery = use == TextureUse::Scenery;
+  const int pattern = scenery ? number : number + 1;
+  const uint8_t plate = RampIndex(pattern, scenery ? 16 : 62);
+  const uint8_t lit = RampIndex(pattern, scenery ? 62 : 16);
+  std::vector<uint8_t> indices = SampleIndices(pattern, width, height);
+  const int left = (width - kPlateColumns * kPlateScale) / 2;
+  const int top = (height - kPlateRows * kPlateScale) / 2;
+  for (int y = 0; y < kPlateRows * kPlateScale; ++y) {
+    for (int x = 0; x < kPlateColumns * kPlateScale; ++x) {
+      const bool isLit = PlateCellIsLit(number, x / kPlateScale, y / kPlateScale);
+      indices[static_cast<size_t>((top + y) * width + left + x)] = isLit ? lit : plate;
     }
   }
   return indices;
@@ -62,7 +126,9 @@
     for (int i = 0; i < 3; ++i) {
       // Texture 7 is 30 pixels wide: its BMP rows carry padding.
       const uint16_t width = first + i == 7 ? 30 : 64;
-      bundle.entry(tags[i], ImageRecord(width, 64, SampleIndices(first + i, width, 64)));
+      const std::vector<uint8_t> indices =
+          NumberedIndices(TextureUse::Scenery, first + i, width, 64);
+      bundle.entry(tags[i], ImageRecord(width, 64, indices));
     }
     bundle.palette(palette);
     scenery.entry(bundle.build());
@@ -70,7 +136,7 @@
   ContainerBuilder objects;
   for (int n = 0; n < kObjectTextures; ++n) {
     objects.entry(BundleBuilder()
-                      .image("0000", 32, 64, SampleIndices(n + 1, 32, 64))
+                      .image("0000", 32, 64, NumberedIndices(TextureUse::Object, n, 32, 64))
                       .palette(palette)
                       .build());
   }
